Several tests in this file depend on, or damage, state that outlives them. If a check fails midway, the proxy variables or the marked bandwidth-test listener stay behind for later tests, and variables the process already had are lost even on success. An inherited proxy exception list can hide the fault the proxy test looks for. The refused-listener check also accepts a replaced entry, a missing request leads to an out-of-range read, and the scripted server can outlive its own records. One failure should stay within its test, and these checks should catch what they claim to.

The common cause is that these tests clean up by hand at the bottom of the body. In GoogleTest a failed ASSERT returns from the test function at once, so every statement after it is skipped. Cleanup of anything that belongs to the whole process therefore runs only when all is well, which is exactly when it matters least.

The proxy test shows this most clearly. It points http_proxy, HTTP_PROXY and ALL_PROXY at port 1 on loopback, then runs two ASSERT_TRUE(bandwidth_test("down")) checks, and only afterwards calls unsetenv. If the first check fails, the three variables keep the dead address for the rest of the process. A later test that starts a program or a client reading the environment could then fail for a reason that has nothing to do with it.

The success path is wrong too, because unsetenv does not restore anything. Suppose the process starts with HTTP_PROXY set to some value V. Today the test overwrites V and then removes the variable, so later tests see none. With the saved value put back, they see V again, and a variable that was absent before is absent again afterwards.

There is a quieter weakness in the same test. HTTP clients such as libcurl also read no_proxy and NO_PROXY, which list the hosts to be reached without a proxy. Many developer machines set no_proxy to something like "localhost,127.0.0.1". A client that wrongly honoured http_proxy would then skip the dead address for a loopback origin, and the second download would still succeed directly. The test would pass although the fault it looks for is present.

So I clear both exception lists for as long as the dead address is in place and restore them together with the rest. I also set the lower-case all_proxy beside the upper-case one, since clients read either spelling. Neither step asks anything new of the program: the test's name already says that the environment's proxies are never used, and removing an exception list only takes away an accidental escape.

For the mechanism I choose a small class whose constructor saves and sets the variables and whose destructor puts them back. The alternative is to turn the ASSERTs into EXPECTs so that the body always reaches its end, but that depends on every future check following the same rule, and an exception would still get past it. ServiceFile in the network fixture already handles its own variable in this way, so the approach is familiar here. I keep the class in this file because this test is the one that needs it.

The variables now stay set until the test ends, where they used to go away before the peer comparison. That comparison only reads a recorded list. The upload call that follows is expected to be refused before any request goes out, so it should not care about the environment either. I prefer this to an extra block around the two downloads, which would add nesting for no gain.

The landing test has the same shape. It puts {"kept", 20001} into BW_TEST_LISTENERS, calls bw_node_prepare({"A"}) and has an ASSERT_FALSE(r) before it clears the list. If the call were wrongly accepted, the test would return early and leave whatever is in the global list to the next test. A second small class, which exchanges the list under its mutex and swaps the old one back in its destructor, covers that path.

The check on that list is also weaker than its comment claims. The marker is there to show whether the refused call touched the listeners, yet only the size is compared with 1. From the header I know that bw_node_prepare opens a listener on 20001 + i for the i-th name. A call that stored {"A", 20001} and then returned the refusal would leave a list of size 1, and the present check would pass. Comparing the whole list with {{"kept", 20001}} makes that case fail, while an untouched list still passes.

Locking needs some care here, because the mutex in Locked is a plain std::mutex. The present test holds it in a lock_guard until the end of the body. If a destructor that takes the same mutex ran while the lock was still held, the test would deadlock. I therefore read the list through a helper that locks, copies and releases, so no lock is alive in the test body when the list is restored.

In the test where no source answers, the alternative host's request count is checked with EXPECT_EQ, and the next statement reads alt.targets()[0] regardless. With zero recorded requests, the count check reports a failure and the index then reads past the end of an empty vector. That is undefined behaviour and may end the whole program, taking every later test with it. I take one copy of the list and use ASSERT_EQ on its size before indexing. The bw_node_test(0) check moves ahead of that ASSERT, so it still runs when the count is wrong.

ScriptedOrigin has a related problem at the end of its life. Members are destroyed in reverse order of declaration, and run_ is declared before m_, targets_ and peers_. The two lists and the mutex therefore go first, while the server thread is only stopped and joined when run_ goes. A request still arriving in that window would lock a destroyed mutex and append to a destroyed vector. The window is narrow, but an early return makes no promise that the server is idle. Declaring run_ last closes it, because Running's destructor stops the server and joins its thread before anything the handlers use disappears.

The restoring behaviour deserves tests of its own, since a mistake in it would only show up as odd failures elsewhere. For the variables, I prepare one that is set, one that is absent and an exception list, enter an inner scope that overrides them, and check both the inner values and the state afterwards. For the listeners, I nest two presets and check that the outer list comes back. Each of these tests is itself wrapped in an outer guard, so it leaves nothing behind.

The bandwidth expectations stay as strict as they are: the two downloads must still succeed, the peers must still be 127.0.0.4 and then 127.0.0.1, and the refusal text is compared as before. Every new expectation follows from the tests' own setup or from behaviour they already demand, so I expect them to hold with the program as it stands. The only new headers are the standard ones for std::optional and std::exchange.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "core/config.h"
 #include "local_server.h"
@@ -93,12 +95,104 @@
   }
   std::function<Script(const httplib::Request&)> pick_;
   httplib::Server srv_;
-  std::unique_ptr<rig::Running<httplib::Server>> run_;
   mutable std::mutex m_;
   std::vector<std::string> targets_, peers_;
+  // Declared last so that it is destroyed first: that stops the server and joins its thread while
+  // the lists and the mutex, which a late request still uses, are alive.
+  std::unique_ptr<rig::Running<httplib::Server>> run_;
 };
 
 const std::string kIso = "/ubuntu-releases/22.04/ubuntu-22.04.5-live-server-amd64.iso";
+
+// Points the environment's proxy variables at one address while this lives, then puts back what the
+// process had before, also when a failed ASSERT leaves the test early. The exception lists are
+// cleared meanwhile: one that names loopback would let a client skip the address, and the test
+// would not notice that the client reads the environment.
+class ProxyVariables {
+ public:
+  explicit ProxyVariables(const char* address) {
+    for (const char* var : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
+      keep(var);
+      ::setenv(var, address, 1);
+    }
+    for (const char* var : {"no_proxy", "NO_PROXY"}) {
+      keep(var);
+      ::unsetenv(var);
+    }
+  }
+  ~ProxyVariables() {
+    for (const auto& [var, before] : before_) {
+      if (before)
+        ::setenv(var, before->c_str(), 1);
+      else
+        ::unsetenv(var);
+    }
+  }
+  ProxyVariables(const ProxyVariables&) = delete;
+  ProxyVariables& operator=(const ProxyVariables&) = delete;
+
+ private:
+  void keep(const char* var) {
+    const char* value = ::getenv(var);
+    before_.emplace_back(var, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
+using ListenerList = std::vector<std::pair<std::string, uint16_t>>;
+
+// A copy made under the lock, so that no test holds the lock while it checks.
+ListenerList current_listeners() {
+  std::lock_guard lk(BW_TEST_LISTENERS.mu);
+  return BW_TEST_LISTENERS.value;
+}
+
+// Replaces the global list of bandwidth-test listeners while this lives, then puts the earlier one
+// back. The destructor takes the lock, so the test must not hold it at that point.
+class PresetListeners {
+ public:
+  explicit PresetListeners(ListenerList preset) {
+    std::lock_guard lk(BW_TEST_LISTENERS.mu);
+    before_ = std::exchange(BW_TEST_LISTENERS.value, std::move(preset));
+  }
+  ~PresetListeners() {
+    std::lock_guard lk(BW_TEST_LISTENERS.mu);
+    BW_TEST_LISTENERS.value = std::move(before_);
+  }
+  PresetListeners(const PresetListeners&) = delete;
+  PresetListeners& operator=(const PresetListeners&) = delete;
+
+ private:
+  ListenerList before_;
+};
+
+TEST(ProcessState, ProxyVariablesGoBackToWhatTheyWere) {
+  // The outer one undoes what this test itself sets.
+  ProxyVariables outer("outer");
+  ::setenv("http_proxy", "before", 1);
+  ::unsetenv("ALL_PROXY");
+  ::setenv("no_proxy", "localhost", 1);
+  {
+    ProxyVariables inner("during");
+    EXPECT_STREQ(::getenv("http_proxy"), "during");
+    EXPECT_STREQ(::getenv("ALL_PROXY"), "during");
+    EXPECT_EQ(::getenv("no_proxy"), nullptr);
+  }
+  EXPECT_STREQ(::getenv("http_proxy"), "before");
+  EXPECT_EQ(::getenv("ALL_PROXY"), nullptr);
+  EXPECT_STREQ(::getenv("no_proxy"), "localhost");
+}
+
+TEST(ProcessState, ListenersGoBackToWhatTheyWere) {
+  const ListenerList before = {{"before", 20001}};
+  const ListenerList during = {{"during", 20002}, {"as well", 20003}};
+  PresetListeners outer(before);
+  {
+    PresetListeners inner(during);
+    EXPECT_EQ(current_listeners(), during);
+  }
+  EXPECT_EQ(current_listeners(), before);
+}
 
 // The order of the arguments is the order in which the sources are tried.
 json line_sources(const ScriptedOrigin& a, const ScriptedOrigin& b, const ScriptedOrigin& c) {
@@ -198,14 +292,12 @@
   auto proxy = rig::start_tinyproxy("127.0.0.4");
   ASSERT_TRUE(proxy) << proxy.error();
   // Nothing is expected to answer on port 1, so a client that honoured these variables would fail
-  // both tests below.
-  for (const char* var : {"http_proxy", "HTTP_PROXY", "ALL_PROXY"}) ::setenv(var, "http://127.0.0.1:1", 1);
+  // both tests below. They stay set until this test ends, whichever way it ends.
+  ProxyVariables variables("http://127.0.0.1:1");
   test_fixture::set_registry({1, fmt::format("127.0.0.4:{}", (*proxy)->port()), ""});
   ASSERT_TRUE(bandwidth_test("down"));
   test_fixture::set_registry({0, "", ""});
   ASSERT_TRUE(bandwidth_test("down"));
-  // The environment belongs to the whole process, so the variables must go before other tests run.
-  for (const char* var : {"http_proxy", "HTTP_PROXY", "ALL_PROXY"}) ::unsetenv(var);
   EXPECT_EQ(origin.peers(), (std::vector<std::string>{"127.0.0.4", "127.0.0.1"}));
 
   auto up = bandwidth_test("up");
@@ -283,27 +375,26 @@
   // attempts at the speed-test host and one at the alternative.
   for (size_t at = 0; (at = log.find("[bw] 端口 20001 源不可用：", at)) != std::string::npos; ++at) ++lines;
   EXPECT_EQ(lines, 3u) << log;
-  EXPECT_EQ(alt.targets().size(), 1u);
-  EXPECT_TRUE(alt.targets()[0].starts_with("/1MB.zip?r=")) << alt.targets()[0];
+  auto targets = alt.targets();
+  // Comes before the ASSERT below, so that it runs even when the count is wrong.
   EXPECT_EQ(bw_node_test(0), 0u);
+  // Without a recorded request there is no first target to look at.
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_TRUE(targets[0].starts_with("/1MB.zip?r=")) << targets[0];
 }
 
 TEST(NodeListeners, RefusedWhileLandingIsOn) {
   qv::test::TestEnv env;
   subs::save_landing_store(subs::landing_store_path(), subs::LandingStore{true, "", {}});
-  {
-    // The lock ends with this block, before bw_node_prepare runs. The entry is a marker that shows
-    // whether the refused call touched the listeners.
-    std::lock_guard lk(BW_TEST_LISTENERS.mu);
-    BW_TEST_LISTENERS.value = {{"kept", 20001}};
-  }
+  // The entry is a marker that shows whether the refused call touched the listeners.
+  const ListenerList kept = {{"kept", 20001}};
+  PresetListeners preset(kept);
   auto r = bw_node_prepare({"A"});
+  // Compared whole: a listener for "A" in the marker's place would leave the size at 1. Checked
+  // before the ASSERT, so that a call wrongly accepted shows what it did to the list.
+  EXPECT_EQ(current_listeners(), kept);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "落地 IP 已开启：带宽测速会临时用节点 IP 下载数据，已禁用。要测速请先关闭落地");
-  std::lock_guard lk(BW_TEST_LISTENERS.mu);
-  EXPECT_EQ(BW_TEST_LISTENERS.value.size(), 1u);
-  // The list is global, so the marker is removed to keep it out of later tests.
-  BW_TEST_LISTENERS.value.clear();
 }
 
 }  // namespace
